A mixture flash at T and p fails too easily on its starting values. The two-phase split gives up with "no convergence" after at most two starts: the last split extrapolated, and one place between the bubble and dew points. The single-phase density next to known boundaries gets one search, from the boundary's density. A point with a perfectly good solution can therefore end a whole flash. Let both try further reasonable starts before they report failure. Points that solve today must give the same results, and the error texts must stay. Points that still fail may take longer.

Split has at most two chances. If the caller passes a start that is valid, it runs SubstituteSplit from the extrapolated ln K and the last densities. If that fails, or if there is no such start, it takes ln K interpolated at the position given, with the bubble point's Dl and the dew point's Dv. After that it returns NoConvergence. A caller that passes no start gets a single attempt.

Both attempts depend on guesses that can be poor at the same time. The extrapolation suffers when the target lies far from the last split. The interpolation suffers when position is a rough estimate, or when ln K is far from linear between the boundaries. Neither failure says that the point has no split, only that the iteration did not settle from there. The flashes that call Split return its error at once, so one bad start ends the whole flash.

SinglePhaseTP has the same weakness on a smaller scale. With boundaries found, it calls SolveDensity once, with the saturated density of the boundary as the guess. Far from the boundary, for example in a vapour at a small fraction of the dew pressure, that density is a poor guess. SolveDensity can also be called without a guess, but this branch never does so.

The main constraint is that points which solve today keep their results. A converged split depends on its start within the tolerance, so putting a better start in front would shift last digits everywhere. I therefore keep the two present attempts first, in the same order and with the same densities, and try the further starts only where NoConvergence would be returned now. The same holds for the density: the guessed search stays first.

The first further start uses the last split again, but reaches the target in short steps. Take a last split at 302 K and a target of 330 K at the same pressure. Today the ratios are extrapolated over the whole 28 K, and if the substitution fails from there, the last split is of no more use. With kWalkSteps at 4, the walk solves 309, 316, 323 and 330 K in turn, and each step starts from the ratios and densities of the one before. The last step is the requested point itself, so its result is the answer.

The walk works on a copy of the SplitStart, so a walk that breaks off halfway leaves the caller's start as it was. Only a split at the requested T and p is recorded in the caller's start. The intermediate temperatures are linear in T and the intermediate pressures are geometric, which means linear in ln p. Where T or p does not change, it has to stay exactly the same number, because Extrapolated recognises an isobar or isotherm by exact comparison. Adding a part of a zero difference, and multiplying by a power of exactly 1, both guarantee that.

If the walk fails or there is nothing to walk from, Split starts afresh at the bubble point, the middle and the dew point, nearest to position first. For a position of 0.9 the order is 1, 0.5, 0. I use a stable sort so that ties have a fixed order: a position of 0.5 gives 0.5, 0, 1. These starts also take both densities from the same place as the ratios. With a liquid density of 10 at the bubble point and 11 at the dew point, the middle starts from 10.5, where today's attempt uses 10 at any position.

The last start does not use the boundaries' ratios at all. It takes K as each component's own estimated saturation pressure over p, which is Raoult's law. A component estimated at 600 kPa in a split at 300 kPa starts with ln K = ln 2, about 0.693. ComponentPressureEstimate is meant to give a value above a component's critical temperature too, so this start should exist for any feed. The vapour density is the perfect gas's, p / (R T), which comes out in mol/L because p is in kPa and R in J/(mol K).

Far starts carry a risk that near ones mostly avoid. Two identical phases have equal fugacities with every K = 1, so an iteration can settle there without having found a split. SubstituteSplit probably rejects most of these, but I have not checked how it treats that case. The further starts therefore also require the liquid to be denser than the vapour by more than one millionth of its own density. I do not apply this check to the two present attempts, since it could turn a result that callers get today into an error.

One alternative is to raise the iteration limit inside the substitution. That would help slow convergence, but not a start that leads to the wrong place, and it would affect every caller of it. Another is a different solver for the split, such as Newton's method, but that also needs a good start and is a much larger change. Trying other starts uses what Split already has at hand: the boundaries, the last split and the components.

The cost falls only on points that fail both present attempts. Such a point can take up to eight more substitutions: four for the walk, three between the boundaries and one from Raoult's law. In a search over T or p, a single point that is saved this way keeps the whole search going. A point that fails everything now takes longer to say so, and I accept that.

For the single-phase density, a second search without a guess follows when the guessed one fails, on the same root. If both fail, the first error is returned, so the message is the one callers get today. SolveDensity may already fall back to its own start after a bad guess; that still has to be checked. If it does, the second search only costs time on a point that fails anyway. The branch without boundaries stays as it is, since its searches already run without a guess.

InterpolatedLnK and the new density starts share the same weighting between bubble and dew point, so I put it in one small function, Between. It computes the same expression in the same order as InterpolatedLnK does now, so the interpolated ratios keep their values. The guard for an absent component also stays in front of the logarithms, and the Raoult ratios follow the same rule by leaving such a component at 0.

A test should first pin that present results hold: a few splits along an isobar and an isotherm, compared with their current values. The new paths need feeds for which both usual starts fail, for instance a wide-boiling mixture with a large jump in T between two calls. For those, the material balance and equal fugacities should be checked rather than stored numbers. It is also worth checking that the densities of the two phases differ, and that a point that still fails returns the same "two-phase split at" text with its T and p.

@@ -1,5 +1,7 @@
-// The two-phase split of a mixture at T and p, and the single-phase and lever-rule states.
+// The two-phase split of a mixture at T and p with the starts it is tried from, and the
+// single-phase and lever-rule states.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -7,6 +9,7 @@
 #include "mixtures/MixtureAtComposition.h"
 #include "MessageNumber.h"
 #include "mixtures/MixtureFlash.h"
+#include "mixtures/MixtureModel.h"
 #include "mixtures/MixtureSplitSubstitution.h"
 #include "purefluid/PureFlash.h"
 #include "purefluid/PureFlashStates.h"
@@ -18,6 +21,43 @@
 // Marks that no extrapolation applies; it is compared before the step is clamped, so a clamped
 // step can't be mistaken for it.
 constexpr double kNoStep = 1e300;
+
+// The walk from the last split to a point that cannot be reached from it at once takes this many
+// steps.
+constexpr int kWalkSteps = 4;
+
+// A split found from one of the further starts is kept only when its densities differ by more
+// than this fraction of the liquid's.
+constexpr double kLeastDensityGap = 1e-6;
+
+// The value at a place between the boundaries: 0 is the bubble point, 1 the dew point.
+double Between(double atBubble, double atDew, double place) {
+  return (1 - place) * atBubble + place * atDew;
+}
+
+// Two equal phases have equal fugacities with every K = 1 and yet are no split; a start far from
+// the solution may end there.
+bool DistinctPhases(const SplitRatios& at) {
+  return at.Dl - at.Dv > kLeastDensityGap * at.Dl;
+}
+
+// The middle and both ends of the way between the boundaries, the nearest to position first.
+std::array<double, 3> PlacesNearestFirst(double position) {
+  std::array<double, 3> places = {0.5, 0.0, 1.0};
+  std::stable_sort(places.begin(), places.end(), [position](double a, double b) {
+    return std::abs(a - position) < std::abs(b - position);
+  });
+  return places;
+}
+
+// ln K by Raoult's law: each component's own saturation pressure over p. An absent component
+// gets 0, as between the boundaries.
+Composition RaoultLnK(const MixtureModel& model, double T, double p, const Composition& z) {
+  Composition lnK{};
+  for (int i = 0; i < model.Size(); ++i)
+    if (z[i] != 0) lnK[i] = std::log(ComponentPressureEstimate(model.Component(i), T) / p);
+  return lnK;
+}
 
 }  // namespace
 
@@ -107,44 +147,82 @@
 double MixtureFlash::InterpolatedLnK(const Boundaries& b, const Composition& z, int i,
                                      double position) {
   if (z[i] == 0) return 0;
-  return (1 - position) * std::log(b.bubble.y[i] / z[i]) + position * std::log(z[i] / b.dew.x[i]);
-}
-
+  return Between(std::log(b.bubble.y[i] / z[i]), std::log(z[i] / b.dew.x[i]), position);
+}
+
+// The starts, in order: the last split extrapolated, the position given between the boundaries,
+// a walk in short steps from the last split, other places between the boundaries, Raoult's law.
+// The first two serve nearly always; the others run only where both have failed.
 Error MixtureFlash::Split(double T, double p, const Composition& z, const Boundaries& b,
                           double position, FlashState& out, SplitStart* start) const {
+  SplitRatios at;
+  // Keeps the split just found at T and p for the next search.
+  const auto settled = [&] {
+    if (start) start->Record(at.lnK, at.Dl, at.Dv, T, p);
+    return Error{};
+  };
   // From the last split when there is one; where that fails, from the boundaries.
-  SplitRatios at;
   if (start && start->valid) {
     at = {start->Extrapolated(T, p, b, z), start->Dl, start->Dv};
-    if (SubstituteSplit(model_, T, p, z, at, out)) {
-      start->Record(at.lnK, at.Dl, at.Dv, T, p);
-      return {};
-    }
+    if (SubstituteSplit(model_, T, p, z, at, out)) return settled();
   }
   // Starts afresh, dropping whatever the failed attempt left in the ratios and densities. Record
   // runs only after a success, so a failure leaves start as it was.
-  at = {{}, b.bubble.Dl, b.dew.Dv};
-  for (int i = 0; i < model_.Size(); ++i) at.lnK[i] = InterpolatedLnK(b, z, i, position);
-  if (SubstituteSplit(model_, T, p, z, at, out)) {
-    if (start) start->Record(at.lnK, at.Dl, at.Dv, T, p);
-    return {};
-  }
+  const auto lnKAt = [&](double place) {
+    Composition lnK{};
+    for (int i = 0; i < model_.Size(); ++i) lnK[i] = InterpolatedLnK(b, z, i, place);
+    return lnK;
+  };
+  at = {lnKAt(position), b.bubble.Dl, b.dew.Dv};
+  if (SubstituteSplit(model_, T, p, z, at, out)) return settled();
+
+  // Both usual starts have failed. The further ones may lie far from the solution, so the phases
+  // they settle on must also be distinct.
+  const auto settles = [&](double atT, double atP, const SplitRatios& from) {
+    at = from;
+    return SubstituteSplit(model_, atT, atP, z, at, out) && DistinctPhases(at);
+  };
+  if (start && start->valid) {
+    // Each step starts from the one before. A T or p that does not change stays the same to the
+    // last bit, which Extrapolated needs to recognise the isotherm or isobar.
+    SplitStart walk = *start;
+    bool onPath = true;
+    for (int k = 1; k <= kWalkSteps && onPath; ++k) {
+      const bool last = k == kWalkSteps;
+      const double part = static_cast<double>(k) / kWalkSteps;
+      const double atT = last ? T : start->T + part * (T - start->T);
+      const double atP = last ? p : start->p * std::pow(p / start->p, part);
+      onPath = settles(atT, atP, {walk.Extrapolated(atT, atP, b, z), walk.Dl, walk.Dv});
+      if (onPath) walk.Record(at.lnK, at.Dl, at.Dv, atT, atP);
+    }
+    if (onPath) return settled();
+  }
+  // Here the densities belong to the same place as the ratios.
+  for (const double place : PlacesNearestFirst(position))
+    if (settles(T, p, {lnKAt(place), Between(b.bubble.Dl, b.dew.Dl, place),
+                       Between(b.bubble.Dv, b.dew.Dv, place)}))
+      return settled();
+  // Last, without the boundaries' ratios; the vapour starts as a perfect gas.
+  if (settles(T, p, {RaoultLnK(model_, T, p, z), b.bubble.Dl, p / (model_.GasConstant(z) * T)}))
+    return settled();
   return NoConvergence("two-phase split at " + MessageNumber(T) + " K and " + MessageNumber(p) +
                        " kPa");
 }
 
 // With boundaries found, the point must lie outside the two-phase region: any pressure below the
-// bubble point's is solved as vapour, even one above the dew point's.
+// bubble point's is solved as vapour, even one above the dew point's. The density search starts
+// from that boundary's density and, where this fails, once more from the solver's own start.
 Error MixtureFlash::SinglePhaseTP(double T, double p, const Composition& z, const Boundaries& b,
                                   FlashState& out) const {
   const MixtureAtComposition mixture(model_, z);
   if (b.found) {
     const bool liquid = p >= b.bubble.p;
+    const DensityRoot root = liquid ? DensityRoot::Liquid : DensityRoot::Vapour;
     double D = 0;
-    if (Error error =
-            SolveDensity(mixture, T, p, liquid ? DensityRoot::Liquid : DensityRoot::Vapour, D,
-                         liquid ? b.bubble.Dl : b.dew.Dv))
-      return error;
+    if (Error error = SolveDensity(mixture, T, p, root, D, liquid ? b.bubble.Dl : b.dew.Dv)) {
+      // Far from the boundary its density may be a poor guess. The first error is the one told.
+      if (SolveDensity(mixture, T, p, root, D)) return error;
+    }
     out = OnePhase(T, D, z, liquid);
     return {};
   }
